In the card tests, `EXPECT_CARD_TEXT` reads like a non-fatal check, but a missing text ends the whole test, so later checks go unreported. When a text is there but wrong, the failure does not say at which card point. A failed check should let the test carry on and state the point, what was recorded and what was expected. The checks must stay as strict as now.

`EXPECT_CARD_TEXT` is a multi-line macro in a `do { } while (0)` wrapper. It looks the text up with `textAt`, stops on a null result with `ASSERT_NE`, and then compares text, size, colour and alignment in four separate `EXPECT_EQ` statements. The `ASSERT_NE` is there because the following statements dereference `call_`, but it expands to a `return` from the function that uses the macro. A check whose name begins with `EXPECT_` therefore behaves like an `ASSERT_`. In googletest that prefix promises that the test goes on.

The messages are also uneven. Only the null case names the card point. The other four print expressions such as `call_->size`, which refer to a local variable inside the macro, and the reader has to go back to the source line to learn which text was meant.

I move the logic into a fixture member, `hasCardText`, which returns a `::testing::AssertionResult`. This is googletest's own means for a predicate that explains its failure. It sits right after `textAt`, which it calls, and an ordinary early return handles the null pointer, so nothing fatal is needed. I considered only swapping `ASSERT_NE` for an `if` inside the macro, but that keeps the backslashes and the unclear messages. I also considered calling a void helper directly from the tests, but its failures would be reported at a line inside the helper. So the macro stays as a thin `EXPECT_TRUE` around the predicate. The file and line of a failure remain those of the check, and the existing uses keep their form and their six arguments.

Take a check for "2" in size 16 at point (288, 42). If nothing is recorded there, the present macro reports "no text at 288, 42" and leaves the test. The new one gives the same words and the next statement runs. If "2" is recorded there in size 25, the present macro reports that `call_->size` is 25 and not 16, without the point. The new message starts with "at 288, 42" and lists text, size, colour and alignment as recorded, followed by the expected values. If several properties are wrong at once, there is now one failure holding all of them instead of one per property.

The strictness does not change: success still requires the same bytes, the same size, `kInk` and `GTEXT_LEFT`. The texts are Shift-JIS literals, so I print them through `::testing::PrintToString`, which should keep bytes outside ASCII readable as escapes, much as `EXPECT_EQ` prints strings. The expected text is taken as a `const std::string&`, matching the conversion the macro makes today. Carrying on after a missing text should be harmless, because the pointer never leaves the helper. No new test is needed, since the layout tests that use the macro already exercise the predicate, and they should pass exactly where they pass now.

@@ -230,6 +230,22 @@
         const auto found = recorder.at(ox + dx, oy + dy);
         return found.empty() ? nullptr : found.front();
     }
+    // Whether the text at card point (dx, dy) of the card at (ox, oy) has these bytes and this size,
+    // in ink and left-aligned. A failure tells the point, what was recorded and what was expected.
+    ::testing::AssertionResult hasCardText(int dx, int dy, const std::string& expected, int size, int ox, int oy)
+    {
+        const testenv::TextCall* call = textAt(dx, dy, ox, oy);
+        if (!call) return ::testing::AssertionFailure() << "no text at " << dx << ", " << dy;
+        const std::uint32_t colour = rgb(call->red, call->green, call->blue);
+        if (call->text == expected && call->size == size && colour == kInk && call->align == GTEXT_LEFT)
+            return ::testing::AssertionSuccess();
+        // The texts are Shift-JIS, so they are printed the way EXPECT_EQ prints strings.
+        return ::testing::AssertionFailure()
+               << "at " << dx << ", " << dy << ": text " << ::testing::PrintToString(call->text) << ", size "
+               << call->size << ", colour " << colour << ", align " << call->align << "; expected text "
+               << ::testing::PrintToString(expected) << ", size " << size << ", colour " << kInk << ", align "
+               << GTEXT_LEFT;
+    }
     // Nothing but the panel on the whole card, and no text.
     void expectBackgroundOnly(std::uint32_t tag, int ox = kOx, int oy = kOy)
     {
@@ -577,16 +593,10 @@
 
 // ---- each card's layout
 
-// Expects a text at card point (dx, dy) of the card at (ox, oy), in ink.
+// Expects a text at card point (dx, dy) of the card at (ox, oy), in ink. A macro only so that a
+// failure is reported at the line of the check; the test goes on after it.
 #define EXPECT_CARD_TEXT(dx, dy, expected, expectedSize, ox, oy)                                                       \
-    do {                                                                                                               \
-        const testenv::TextCall* call_ = textAt(dx, dy, ox, oy);                                                       \
-        ASSERT_NE(call_, nullptr) << "no text at " << (dx) << ", " << (dy);                                            \
-        EXPECT_EQ(call_->text, std::string(expected));                                                                 \
-        EXPECT_EQ(call_->size, expectedSize);                                                                          \
-        EXPECT_EQ(rgb(call_->red, call_->green, call_->blue), kInk);                                                   \
-        EXPECT_EQ(call_->align, GTEXT_LEFT);                                                                           \
-    } while (0)
+    EXPECT_TRUE(hasCardText(dx, dy, expected, expectedSize, ox, oy))
 
 // Draws the same house at both placements, each with its own panel sheet and origin, and then the
 // cards with another mark, no mark, no house and an unknown house.
